The sequence number tests check a prepared mask and its step, but not the file names a numbered run ends up with. Cover such a run over several files, including a number that outgrows its width and a count-down that reaches its end.

In the `RenameMasks` fixture, `expand` hands back the prepared mask as text and writes the start number to `first`. The last check of the sequence test, `EXPECT_EQ(-0x7FFF, step)`, looks at a step value. Neither produces a file name. A numbered rename needs more: the mask is prepared once, each file gets the current number, the filled mask is applied to its name, and the number moves on by the step. A mismatch between those stages could leave checks on the single pieces green while the names come out wrong.

I add a fixture helper that chains the real functions in that order: `expand`, `SequenceMaskFilled`, `applyList` and `SequenceNumberAfter`. `ExpandAndApplyMask` looks like a shortcut, but it works on one entry and reports neither the number nor the step, so it cannot carry a run forward. `NextSequenceNumber` would ask for a new start once a count-down runs out, which needs a screen and typed keys. `SequenceNumberAfter` returns -1 there instead, so the loop can simply stop.

Three masks over a.jpg, b.jpg and c.png cover the cases. With `photo:001:.*` the prepared mask holds a three-digit conversion and the start is 1, so the names are photo001.jpg, photo002.jpg and photo003.png. With `:5i98:*.*` the width is two digits, but the second number is 103. The width is a minimum, so the names have to be 98a.jpg, 103b.jpg and 108c.png, with no digit cut off.

The count-down `*:1d1:.*` starts at 1 with step -1. Zero is still a usable number, so a.jpg becomes a1.jpg and b.jpg becomes b0.jpg. The next number is -1, and c.png gets no name. Comparing whole lists pins this down, because a run that stops one file early or late changes the length of the result. The helper checks the number before each file, so -1 never reaches `SequenceMaskFilled`, where it means that there is no number to fill in.

@@ -204,6 +204,17 @@
     LONG n = ApplyNameMask(out, m.c_str(), step, -1, path.empty() ? nullptr : path.c_str());
     if (first) *first = n;
     return out;
+  }
+  // The names a numbered run gives: the mask is prepared once, and each name takes the next number.
+  // The run stops without a question when a count-down has run out.
+  static std::vector<std::u16string> sequenceRun(std::u16string_view mask, const std::vector<std::u16string>& names) {
+    LONG number = 0;
+    short step = 0;
+    const std::u16string prepared = expand(mask, u"", &number, &step);
+    std::vector<std::u16string> targets;
+    for (size_t i = 0; i < names.size() && number >= 0; ++i, number = SequenceNumberAfter(number, step))
+      targets.push_back(applyList(names[i], SequenceMaskFilled(prepared.c_str(), number)));
+    return targets;
   }
   testing_fs::TempTree tree;
 };
@@ -265,6 +276,16 @@
   EXPECT_EQ(-0x7FFF, step);
 }
 
+// The width is a minimum, so 103 keeps its three digits under a mask of two. The count-down from 1
+// still uses 0 and then ends, which leaves the third file without a name.
+TEST_F(RenameMasks, ASequenceRunNumbersTheNamesInTurn) {
+  using Names = std::vector<std::u16string>;
+  const Names names = {u"a.jpg", u"b.jpg", u"c.png"};
+  EXPECT_EQ((Names{u"photo001.jpg", u"photo002.jpg", u"photo003.png"}), sequenceRun(u"photo:001:.*", names));
+  EXPECT_EQ((Names{u"98a.jpg", u"103b.jpg", u"108c.png"}), sequenceRun(u":5i98:*.*", names));
+  EXPECT_EQ((Names{u"a1.jpg", u"b0.jpg"}), sequenceRun(u"*:1d1:.*", names));
+}
+
 // Only a mask whose single star stands at its end gets .* added. In a*b* another star comes first,
 // and abc*.txt does not end in a star, so both stay as they are.
 TEST_F(RenameMasks, TheTrailingStarOption) {
